The figure tests pass `--size` only in runs that must be refused. If the program accepted a valid size and then ignored it, swapped width and height, or honoured it for PNG but not for EPS, the tests would still pass. Please cover sizes other than the default: a larger picture, a wide one and an upright one. The PNG must have exactly the requested size, and the EPS must show the same picture on a page of that size. A size whose height is missing, such as `800x`, should be checked as a command-line error too.

The comment above `width` and `height` states the gap itself: no run that is expected to succeed passes `--size`. The option appears in the rows of `errors_data`, where the value `800` and the value `0x0` must each be refused with status 2. Those rows show that the program looks at the value, but they say nothing about what it does with a good one. Every successful figure is therefore made at the default of 800 x 600.

Take a program that parses `--size 1000x750` correctly and then draws at 800 x 600 anyway. Under the present lines nothing notices, because that command line is never run. With the new test, the row for 1000 x 750 loads the PNG and compares its size with the requested `QSize`, so 800 x 600 against 1000 x 750 fails at once. The upright row asks for 750 x 1000. A program that swaps the two numbers would deliver 1000 x 750, and that fails as well.

The size of the PNG alone is not enough, because the vector output could take its page from somewhere else. So each row also makes an EPS with the same option, rasterises it onto a page of the requested size and compares it with the PNG. An EPS that still drew for 800 x 600 would put a smaller picture in one part of the 1000 x 750 page, and its edges and faces would land far from those of the PNG. `compareImages` only looks for a close colour within one pixel, so such a shift shows up as many wrong pixels.

I prefer a separate test to more option rows in `vectorMatchesRaster_data`. That test probably rasterises onto the default page for all its rows, so a size would need another column and a value in every existing row. A test of its own needs just one column, and its failure says directly that the size is at fault. I use EPS as the only vector format here, because it reaches Ghostscript without a converter. PDF and SVG would bring in the questions of a missing exporter or of rsvg-convert, which have nothing to do with the size.

The choice of sizes matters for the verdict. `samePicture` has a lower bound that refuses nearly empty pictures, and `wrongAtMost` allows a share of 0.002 of the covered pixels. A small picture would have fewer covered pixels in relation to its edges, so it could miss either limit without any fault in the program. None of the three sizes has a side shorter than the 600 pixels of the default height, so the scene should probably stay well above the lower bound. The wide row, 1200 x 600, and the upright one also change the aspect ratio, which a picture merely scaled up from the default would not survive.

`compareImages` requires two images of the same size. The new test therefore checks the PNG against the requested size first, then that the rasterised EPS is not null and has the size of the PNG, and only then compares the pixels. The file names start with `size-` followed by the row name, which keeps these figures apart from those that other tests write to the shared folder.

On the error side, `800` has no separator and `0x0` has both numbers, so the case in between is not covered: a separator with nothing after it. The value `800x` is not of the form WxH, so I expect the same outcome as for its two neighbours, status 2 and a message that contains `--size`. That expectation rests on the form the existing row name states.

Two comments become false and have to follow. The one above `width` and `height` may no longer say that successful runs never pass `--size`, although a new default must still be entered there. The one above `samePicture` gives about 107000 covered pixels out of 480000, which holds for the default size only, so it should say so. The constants and the limits themselves need no change.

@@ -149,15 +149,15 @@
     return rasterisePostScript(pdf, width, height, false, &output);
 }
 
-// The size of picture the program makes by default: no run that is expected to succeed passes
-// --size, so a new default must be entered here too.
+// The size of picture the program makes by default. Of the runs that are expected to succeed, only
+// those of sizeOfThePicture pass --size, so a new default must be entered here too.
 constexpr int width = 800, height = 600;
 
 // The largest share of covered pixels that may differ between two pictures
 // of one view, as in the vectorial renderer's image tests.
 constexpr double wrongAtMost = 0.002;
 
-// The pictures of the test scene cover about 107000 of the 480000 pixels.
+// At the default size the pictures of the test scene cover about 107000 of the 480000 pixels.
 bool samePicture(const Comparison& c)
 {
     // The lower bound refuses two nearly empty pictures, which would agree with each other
@@ -225,6 +225,8 @@
     void severalInputsDrawnTogether();
     void vectorMatchesRaster_data();
     void vectorMatchesRaster();
+    void sizeOfThePicture_data();
+    void sizeOfThePicture();
     void outlines_data();
     void outlines();
     void colorsOfTheFile_data();
@@ -425,6 +427,41 @@
         c.errors.save(dump + "/" + name + "-errors.png");
     }
     qInfo().noquote() << name << ":" << describe(c);
+    QVERIFY2(samePicture(c), qPrintable(describe(c)));
+}
+
+void tst_Figure::sizeOfThePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    // No side is shorter than the default height, so that the scene stays large enough for the
+    // limits of samePicture. The last two rows also change the shape of the page.
+    QTest::newRow("larger") << QSize(1000, 750);
+    QTest::newRow("wide") << QSize(1200, 600);
+    QTest::newRow("upright") << QSize(750, 1000);
+}
+
+// --size sets the pixels of a PNG and the page of an EPS alike.
+void tst_Figure::sizeOfThePicture()
+{
+    QFETCH(QSize, size);
+    const QString name = "size-" + rowFileName();
+    const QString png = path(name + ".png"), eps = path(name + ".eps");
+    const QStringList options{
+        "--size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+
+    const Run raster = runFigure(QStringList{path("scene.obj"), "-o", png} + options);
+    QVERIFY2(raster.exitCode == 0, qPrintable(describe(raster)));
+    const QImage screen = QImage(png).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(screen.size(), size);
+
+    const Run vector = runFigure(QStringList{path("scene.obj"), "-o", eps} + options);
+    QVERIFY2(vector.exitCode == 0, qPrintable(describe(vector)));
+    QString output;
+    // An EPS still drawn for the default page would not fill this one as the PNG does.
+    const QImage drawn = rasteriseFigure(eps, size.width(), size.height(), output);
+    QVERIFY2(!drawn.isNull(), qPrintable(output));
+    QCOMPARE(drawn.size(), screen.size());
+    const Comparison c = compareImages(screen, drawn);
     QVERIFY2(samePicture(c), qPrintable(describe(c)));
 }
 
@@ -617,6 +654,8 @@
                                               << "(no extension)" << 2;
     QTest::newRow("size not WxH") << QStringList{"%in", "--size", "800", "-o", out} << "--size"
                                   << 2;
+    QTest::newRow("size without height")
+        << QStringList{"%in", "--size", "800x", "-o", out} << "--size" << 2;
     QTest::newRow("size zero") << QStringList{"%in", "--size", "0x0", "-o", out} << "--size" << 2;
     QTest::newRow("view one angle") << QStringList{"%in", "--view", "30", "-o", out} << "--view"
                                     << 2;
